A spelling dictionary that is installed but not written in UTF-8 is thrown away with a warning. Where a language has no other dictionary, capitalised words that open a sentence are then not checked at all, although the word list is on the machine. Dictionaries in other encodings, such as ISO8859-1, should be used whenever Qt can convert words to their encoding, and accented words and words with a typographic apostrophe should be looked up correctly in them. A dictionary in an encoding Qt cannot handle should still be skipped, with a warning that names the encoding.

The `LanguageWords` constructor opens each installed dictionary with Hunspell and then compares `get_dict_encoding()` with "UTF-8". Anything else is logged as "is not UTF-8; not used" and dropped by the `continue`. If that was the language's only dictionary, `m_dictionaries` stays empty, the second warning says that capitalised words opening a sentence are not checked, and `knows` returns `std::nullopt` for every word. The files are present and Hunspell has loaded them, so the check is lost for a reason that has nothing to do with the word list.

The cause is in `knows`. It converts the word once with `toStdString()`, which always gives UTF-8, and passes the same bytes to every dictionary. Hunspell expects its input in the dictionary's own encoding. Simply removing the encoding test would therefore be wrong: "perché" would reach an ISO8859-1 dictionary with the two bytes C3 A9 for its last letter, where the dictionary has the single byte E9, and an ordinary word would probably come back as unknown. That is worse than no answer, because `AnswerChecks.cpp` acts when `isOrdinarySentenceOpener` returns false.

So the conversion has to happen per dictionary. I want a small `Dictionary` class that owns the Hunspell object together with its encoding name and answers `knows` for a `QString`. `LanguageWords` then keeps a vector of these and no longer deals with bytes. The alternative of rewriting the files as UTF-8 before loading does not fit well, since Hunspell is given file paths here and I would have to manage temporary copies. `QStringEncoder` is part of QtCore and takes an encoding by name, so it does the job with one new include.

A `QStringEncoder` carries state, including its error flag. I create a fresh one for each question instead of keeping one in the class, so that an error on one word cannot affect the next. The cost is small next to a spelling lookup, and the existing lock still covers the whole loop. Whether Qt accepts a given name depends on the Qt build: ISO8859-1 is built in, while others probably need ICU. `isUsable` asks exactly that through `isValid()`, and a dictionary that fails is skipped as before, with its encoding now named in the warning.

Two kinds of character need care. ISO8859-1 has no U+2019, yet an answer may well write "l’azienda" with it. Without treatment, that word could not be encoded and would be judged unknown. For dictionaries that are not UTF-8 I therefore replace U+2019 with the plain apostrophe before encoding. I leave UTF-8 dictionaries out of this replacement, so they are asked with the word's own apostrophe as they are now.

The other kind is a letter the encoding simply lacks. For "łódź", an ISO8859-1 encoder substitutes a placeholder for the letters it cannot write and reports this through `hasError()`. Asking Hunspell about the substituted text would be meaningless, so the dictionary answers that it does not know the word. That matches the documented meaning, since a word the dictionary cannot even contain is not one of its ordinary words. Another dictionary of the same language is still asked.

Take a language whose only dictionary is in ISO8859-1. Today "perché" gives `std::nullopt`, as does every other word. With the new code it is sent with the byte E9 and gives true if the dictionary lists it, while "łódź" gives false. The visible consequence is that unknown openers in such a language can now be noticed where they were silently passed over before, which is the point of the change.

A test should use a tiny ISO8859-1 dictionary pair containing "perché" and "l'azienda". It should pin down that both are known, the second also with U+2019, and that a word with "ł" is unknown. It should also check that Qt accepts the name in the form Hunspell reports it, without a hyphen after "ISO". The dictionary folder is probably fixed, so such a test may need the files installed there.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
+#include <QStringEncoder>
 #include <QStringList>
 
 #include <algorithm>
@@ -65,6 +66,37 @@
     return words;
 }
 
+// One installed dictionary, asked in the encoding its files are written in.
+class Dictionary
+{
+public:
+    Dictionary(const QString& aff, const QString& dic)
+        : m_hunspell(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData())
+        , m_encoding(m_hunspell.get_dict_encoding())
+    {
+    }
+
+    const std::string& encoding() const { return m_encoding; }
+
+    // Whether Qt can write words in the dictionary's encoding.
+    bool isUsable() const { return QStringEncoder(m_encoding.c_str()).isValid(); }
+
+    bool knows(QString word)
+    {
+        // The older encodings mostly lack the typographic apostrophe; ask with the plain one.
+        if (m_encoding != "UTF-8")
+            word.replace(u'\u2019', u'\'');
+        QStringEncoder encoder(m_encoding.c_str());
+        const QByteArray asked = encoder.encode(word);
+        // A word with a letter the encoding lacks cannot be in the dictionary.
+        return !encoder.hasError() && m_hunspell.spell(asked.toStdString());
+    }
+
+private:
+    Hunspell m_hunspell;
+    std::string m_encoding;
+};
+
 // One language's judge: its calendar words and its installed dictionaries,
 // read at the first question. Hunspell keeps state while it checks a word,
 // so one lock serialises the questions.
@@ -79,10 +111,10 @@
             const QString dic = dictionaryFolder + name + u".dic"_s;
             if (!QFile::exists(aff) || !QFile::exists(dic))
                 continue;
-            auto dictionary = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
-                                                         QFile::encodeName(dic).constData());
-            if (dictionary->get_dict_encoding() != "UTF-8") {
-                qCWarning(lcSentenceWords) << "Spelling dictionary" << name << "is not UTF-8; not used";
+            auto dictionary = std::make_unique<Dictionary>(aff, dic);
+            if (!dictionary->isUsable()) {
+                qCWarning(lcSentenceWords) << "Spelling dictionary" << name << "has the unsupported encoding"
+                                           << dictionary->encoding().c_str() << "- not used";
                 continue;
             }
             m_dictionaries.push_back(std::move(dictionary));
@@ -107,10 +139,9 @@
     {
         if (m_dictionaries.empty())
             return std::nullopt;
-        const std::string asked = word.toStdString();
         const QMutexLocker lock(&m_lock);
-        for (const std::unique_ptr<Hunspell>& dictionary : m_dictionaries) {
-            if (dictionary->spell(asked))
+        for (const std::unique_ptr<Dictionary>& dictionary : m_dictionaries) {
+            if (dictionary->knows(word))
                 return true;
         }
         return false;
@@ -118,7 +149,7 @@
 
 private:
     QSet<QString> m_calendarWords;
-    std::vector<std::unique_ptr<Hunspell>> m_dictionaries;
+    std::vector<std::unique_ptr<Dictionary>> m_dictionaries;
     QMutex m_lock;
 };
 
